An outdated item can be reported with an English "was" and an English "now" that look identical. This happens when the entry only changed type, or when the texts differ only in characters that a reader cannot tell apart, such as a plain space and a no-break space. The translator then cannot see why the item is listed. In these cases, and for any change of type, compare's text should carry a "change:" line, its JSON a "change" member, and lint's message the same words in brackets. Every other item should read exactly as it does today.

An outdated item is reported through three outputs, and each one puts the old English next to the new English. The text block prints the key line with the English now, followed by a "was:" line. The JSON object has "text" and "was". The lint message ends with it was "…" and is "…". All three leave the reader to find the difference between the two values, and that only works when the difference is visible.

There are two ways in which it is not visible. The first is the type. An item carries both Type and WasType, and an entry counts as changed when its type changes, even if its characters stay the same. ItemKeyLine writes the type of now as a number, but WasType is not written in any of the three outputs. The old type is therefore lost exactly where it is the whole explanation.

The second way is characters that look alike. Somebody replaces a plain space with a no-break space so that a label does not wrap, or a zero width space arrives with pasted text. The two values are different, so the item is rightly listed. On screen, however, the two lines show the same words, and a translator may well take the report for a mistake of the tool.

Take an entry whose English was "Log in" with U+0020 and is now "Log in" with U+00A0. Today the text block shows "Log in" after the key and "Log in" again after "was:", and the lint message reads it was "Log in" and is "Log in". With the change, the block also has the line "change: U+0020 became U+00A0", and the lint message ends with the same words in brackets.

For the type, take an entry that held the text 16 as type 0 and now holds 16 as type 1. Today its key line ends in "-1:16" and the next line says "was: 16". The new line says "change: type 0 became type 1". I keep the numbers rather than words such as "text" or "integer", because the key line already writes the type as a number and the two lines should be easy to match.

I want one function, ChangeText, to produce these words, with all three outputs asking it. If each formatter decided for itself when a change is hard to see, their answers would drift apart over time. It returns an empty string when there is nothing to add, so each caller has one simple test, and an ordinary item gets no extra line, member or brackets.

I considered always writing the old type and the code points. That would be simpler, but it would alter every block, object and message, including the many where "Open" became "Open file" and the reader needs no help. It would also disturb anything that compares these outputs exactly. Speaking up only when the change is hidden keeps the added words meaningful.

Another option is to escape unusual characters in the values themselves, so that a no-break space would show as a code. I reject that because the values are there to be read and copied, and in JSON they must stay the real text. A separate "change" leaves the values untouched, and in the text block it cannot be confused with part of a value, as a suffix on the "was:" line could be.

The comparison of the two texts is a walk with two positions. Equal units advance both. A unit without a shape of its own, such as U+200B, is skipped on its side and recorded as removed or added. Two different units with the same shape are recorded as one having become the other. Anything else is a difference that the reader can see, and the function then returns an empty list, even if it had already recorded a hidden difference earlier in the text.

That last rule is deliberate. When "Log in" becomes "Log in now" and the space changes as well, the visible change already explains why the item is listed, so the code points would only be noise. The type is treated differently: it is reported whenever it changed, whatever the texts look like, because the old type appears nowhere else in the output.

The set of look-alikes should stay small and easy to defend. Spaces of other widths and the no-break spaces count as a space, U+2010 and U+2011 count as a hyphen, and the soft hyphen, the zero width characters, the direction marks and the byte-order mark count as having no shape. Letters from different alphabets that resemble each other are a much larger subject, and I leave them as visible differences. For the marker of "no shape" I use U+FFFF, which is not a character, so that a NUL in a value is not mistaken for it.

A text can hold the same replacement many times, for instance five spaces that all became no-break spaces. Each distinct difference is therefore kept once, in the order in which it is first met. The units that can be named are all listed by value in ShapeOf, apart from the plain space and hyphen that they resemble and the marker U+FFFF itself, and none of them is a surrogate. Four hexadecimal digits are therefore enough, and the resulting words are plain ASCII that need no escaping for a terminal.

For callers nothing changes in how the functions are called. Compare's text and JSON and lint's findings pick up the new words through the same calls as now. The JSON member is optional, so a reader that ignores unknown members is unaffected. A saved lint ignore list that matches on the full message would see a different message for the affected items. It probably matches on the check and the key, but that has to be checked.

Tests should pin an item whose type alone changed, one with U+0020 against U+00A0, one with a U+200B added at the very end and one with it removed, since the ends are where such a walk goes wrong. A repeated replacement should be named once. One case should combine a hidden and a visible difference and expect no change text, and a plain "Open" to "Open file" item should give the same text block, JSON object and lint message as now.

@@ -4,6 +4,8 @@
  * pass errors and notes to a TReporter, each distinct text once, while the formatters write a
  * report's items as text, JSON or lint findings. An item names its origin by a position in
  * Result.Origins, so an item can only be formatted together with the report it came from.
+ * Where the English changed its type, or changed only in characters that a reader cannot tell
+ * apart, each form of the item also says what changed (ChangeText).
  */
 #include "cli/CliOutdated.h"
 
@@ -12,10 +14,52 @@
 #include "core/lng/Localization.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorvale::cli {
 
 namespace {
+
+// What ShapeOf gives for a code unit that shows nothing by itself. U+FFFF is not a character, so no
+// shape that can be seen is mistaken for it.
+constexpr char16_t kNoShape = 0xFFFF;
+
+// The code unit that `unit` looks like on screen: a plain space for the other spaces, "-" for the
+// other hyphens, kNoShape for a character of no width, and the unit itself for all the rest.
+char16_t ShapeOf(char16_t unit)
+{
+    // The spaces of fixed widths, from the en quad to the hair space.
+    if (unit >= 0x2000 && unit <= 0x200A)
+        return u' ';
+    // Zero width characters and direction marks, then the direction embeddings, then the word
+    // joiner with the invisible operators, then the direction isolates.
+    if ((unit >= 0x200B && unit <= 0x200F) || (unit >= 0x202A && unit <= 0x202E) ||
+        (unit >= 0x2060 && unit <= 0x2064) || (unit >= 0x2066 && unit <= 0x2069))
+        return kNoShape;
+    switch (unit) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+        return u' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+        return u'-';
+    case 0x00AD:  // soft hyphen
+    case 0xFEFF:  // byte-order mark, or zero width no-break space
+        return kNoShape;
+    default: return unit;
+    }
+}
+
+// A code unit by its number: "U+00A0".
+std::string UnitText(char16_t unit)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kDigits[(unit >> shift) & 0xF];
+    return text;
+}
 
 // Where an item's translation was made: "3f2a91c, 2025-03-02: Translate the menu", or the baseline.
 std::string OriginText(const TStateOrigin& origin)
@@ -40,6 +84,58 @@
 std::string ItemKeyLine(const TOutdatedItem& item)
 {
     return OutdatedKeyText(item) + "-" + std::to_string(item.Type) + ":" + Utf8Text(item.Text);
+}
+
+// The differences between two texts that look the same, each distinct one once, in the order met:
+// "U+0020 became U+00A0", "U+200B was added". Empty for equal texts, and for texts with any
+// difference that can be seen, since that one already explains itself.
+std::vector<std::string> HiddenChanges(std::u16string_view was, std::u16string_view now)
+{
+    std::vector<std::string> changes;
+    const auto add = [&changes](std::string change) {
+        if (std::find(changes.begin(), changes.end(), change) == changes.end())
+            changes.push_back(std::move(change));
+    };
+    size_t i = 0;
+    size_t j = 0;
+    // Runs until both texts have ended, as one of them may have units without a shape left over.
+    while (i < was.size() || j < now.size()) {
+        const bool inWas = i < was.size();
+        const bool inNow = j < now.size();
+        if (inWas && inNow && was[i] == now[j]) {
+            ++i;
+            ++j;
+        } else if (inWas && ShapeOf(was[i]) == kNoShape) {
+            add(UnitText(was[i]) + " was removed");
+            ++i;
+        } else if (inNow && ShapeOf(now[j]) == kNoShape) {
+            add(UnitText(now[j]) + " was added");
+            ++j;
+        } else if (inWas && inNow && ShapeOf(was[i]) == ShapeOf(now[j])) {
+            add(UnitText(was[i]) + " became " + UnitText(now[j]));
+            ++i;
+            ++j;
+        } else {
+            return {};
+        }
+    }
+    return changes;
+}
+
+// What changed in the English where the two values do not show it: a change of type, whatever the
+// texts, and the hidden changes of the text. Plain ASCII; empty when there is nothing to add.
+std::string ChangeText(const TOutdatedItem& item)
+{
+    std::string text;
+    // The types are numbers here too, so that they can be matched to the one in ItemKeyLine.
+    if (item.WasType != item.Type)
+        text = "type " + std::to_string(item.WasType) + " became type " + std::to_string(item.Type);
+    for (const std::string& change : HiddenChanges(item.Was, item.Text)) {
+        if (!text.empty())
+            text += ", ";
+        text += change;
+    }
+    return text;
 }
 
 }  // namespace
@@ -157,6 +253,9 @@
     for (const TOutdatedItem& item : report.Result.Items) {
         out += ForStream(ItemKeyLine(item), terminal) + '\n';
         out += "    was: " + ForStream(Utf8Text(item.Was), terminal) + '\n';
+        // Only where the two values above do not tell the change by themselves.
+        if (const std::string change = ChangeText(item); !change.empty())
+            out += "    change: " + change + '\n';
         out += "    translation: " + ForStream(Utf8Text(item.Translation), terminal) + '\n';
         out += "    since: " + ForStream(OriginText(report.Result.Origins.at(item.Origin)), terminal) + '\n';
     }
@@ -177,6 +276,9 @@
             .Member("was", Utf8Text(item.Was))
             .Member("translation", Utf8Text(item.Translation))
             .Member("translationLine", int64_t{item.TranslationLine});
+        // Left out, not written empty, where "was" and "text" show the change by themselves.
+        if (const std::string change = ChangeText(item); !change.empty())
+            json.Member("change", change);
         // The members differ by kind: a commit has its date and summary, working files have a null
         // commit, and a baseline has its path, with a commit only where one is known.
         switch (origin.Kind) {
@@ -218,6 +320,9 @@
         finding.Message = "the English changed after the translation was made (" +
                           OriginText(report.Result.Origins.at(item.Origin)) + "): it was \"" + Utf8Text(item.Was) +
                           "\" and is \"" + Utf8Text(item.Text) + "\"";
+        // Without this, a hidden change would read as one text quoted twice.
+        if (const std::string change = ChangeText(item); !change.empty())
+            finding.Message += " (" + change + ")";
         findings.push_back(std::move(found));
     }
     return findings;
